The benchmark run reports memory for just one thing, the Earley parse of long lists, and its closing summary gives that at a single length. The heap cost of parsing an ordinary statement, of our text search beside RE2, and of compiling the awkward patterns stays unknown, so a memory regression there goes unnoticed while the timings look fine. Please report peak heap and the number of allocations for those runs and the list runs, and summarise them after the ratios, including how list memory grows with length. The measuring must stay outside the timed loops, and the existing figures must keep their meaning.

The heap counters behind the replaced operator new serve a single customer today. ListOurs reads heapInUse, resets heapPeak, switches heapCounting on, parses once, switches it off and stores peakBytesPerToken. That sequence is written out inside ListOurs, so any other benchmark that wants a memory figure has to copy five statements in the right order. StatementOurs, the searches and CompilePattern report no memory at all.

These are places where memory matters. HTextPattern takes a state budget that bounds the memory of its automaton states, and CompilePattern exists because some patterns have a huge number of position sets. A change that keeps the compile time low but doubles the heap passes through this benchmark without a trace. The same holds for a statement parse that starts asking for one more block per node.

The peak alone is not enough either. A parse that allocates and frees a small block ten thousand times has a low peak and a high cost. So I want a second figure beside the peak, the number of blocks asked for. The natural place for it is counted(), after the early return for the case where heapCounting is off. There it costs the timed runs nothing beyond the relaxed load they already perform.

I move the measuring sequence into heapUseOf(), which takes a callable and returns a HeapUse with peakBytes and blocks. It keeps the rule that the peak restarts from the current heapInUse and not from zero, because that value is a running difference. If heapInUse stands at -500 and rises to 99,500 during the work, the result is 100,000 bytes, exactly what the present subtraction in ListOurs gives. The block count has no such history to respect, so it simply restarts at zero.

For the list runs peakBytesPerToken keeps its name, its divisor and its meaning. Take 20000 items, which make 40001 tokens, and suppose a peak of 8,000,200 bytes. Both the present lines and the new ones give 200 bytes per token. The difference is that the run also carries peakHeapBytes with 8,000,200 and heapBlocks with the number of allocations in that one parse.

The summary has a gap of its own. printListFigures() fits an exponent to the times over all six lengths, but for memory it prints one number at 20k items, which cannot show growth. If the peak were 1 MB at 1000 items and 4 MB at 2000, the slope would be log 4 over log 2, so an exponent of 2, and today nothing in the closing lines would say so. I therefore take the slope computation out of printListFigures() and use it twice, once for the times and once for the peaks. The existing line for the time exponent keeps its exact text.

The searches need more thought than the parsers. After the timed loop, the compiled pattern has already made the automaton states that this text requires, and the RE2 object has probably built its own lazily made states as well. A pass measured on those objects would show almost nothing. So the measured work constructs a fresh pattern and runs one pass with it, for both engines alike, which gives what a caller pays who compiles a pattern and searches once.

To do that without writing the search loop twice per engine, I pull one pass out into searchPassOurs() and searchPassRe2(). The timed loops call them and assign the result, so matches remains the count of one pass, as the present reset to zero ensures. The reader, the text buffer and the positions array are still made once per pass inside the timed region, so the timings cover the same work. The throughput and the matches counter were set by identical lines in both functions, and these move into a common finishSearch().

The parsers are treated differently on purpose. StatementOurs measures one more parse with the parser the loop has just used, as ListOurs already does. HEarleyParser keeps some storage between parses, so this figure is the cost of the next parse in a running program, not of the first one. That is the interesting number for a statement, and it keeps the two parser benchmarks comparable with each other.

I considered giving the bison runs the same counters, but they would mislead. Generated C parsers probably take any memory they need straight from malloc, which does not pass through operator new, so they would show zero blocks for reasons that have nothing to do with their quality. RE2 is a C++ library, so its allocations should largely arrive in counted(). I therefore compare memory with a peer for the searches alone and print the statement figure on its own.

CompilePattern gets the counters on each of its patterns, and the summary names the heaviest one instead of repeating ten rows that the console report already contains. That loop has to know the range of arguments, which today is a bare 9 in the registration. I give it a constant, kLastPattern, which the registration and the summary share, so that a pattern added later cannot be left out of the summary by accident.

Filtered runs have to keep working. RatioReporter::counter() returns null for a run that did not take place, and the present code already relies on that. heapUseOfRun() returns false in that case, a search row appears only when both engines ran, the table header is printed with the first row, and the line about the heaviest pattern is left out when no pattern was compiled. The exponent still requires two points, since with one the denominator sxx would be 0.

The cost is extra untimed work. The library may call a benchmark function several times while it looks for an iteration count, and each call now ends with one more parse, compile or search pass. ListOurs already accepts this, and a single pass is small beside the timed loop. The comments at the top of the file and above the counters also have to change, since they speak of the parser's memory alone, and the remark in main() about both printing steps stops being true with a third step.

There are a few things to check when it runs. For ListOurs/20000, peakBytesPerToken times 40001 should equal peakHeapBytes up to rounding. The matches counters of each search pair should be the same as before the loops move into functions. A run filtered to the scanners should print no heap lines at all, and one filtered to a single list length should print neither exponent.

@@ -2,8 +2,10 @@
 // turns: our lexer against flex (-Cf) and re2c scanners for the same token
 // set, our Earley parser against bison's LALR and GLR parsers for the same
 // grammar, our text patterns against RE2. After the runs the ratios are
-// printed (ours over the peer's time), with the growth exponent and the
-// peak memory per token of the Earley parser on long lists.
+// printed (ours over the peer's time), with the growth exponents of time and
+// memory and the peak memory per token of the Earley parser on long lists,
+// and the heap that a statement parse, the searches and the compiling of
+// patterns take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <re2/re2.h>
@@ -37,12 +39,14 @@
 #include "peerTokens.h"
 #include "tests/support/RatioReporter.h"
 
-// Heap bytes in use and their peak, for the memory figure of the parser:
-// counted only while that figure is taken, so the timed runs pay nothing.
+// Heap bytes in use, their peak and the blocks asked for, for the memory
+// figures of the parser and the patterns: counted only while such a figure
+// is taken (see heapUseOf), so the timed runs pay nothing.
 namespace {
 std::atomic<bool> heapCounting{false};
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
+std::atomic<long long> heapBlocks{0};
 
 // Serves both forms of operator new below. A request for zero bytes becomes one, since malloc(0)
 // may return null, which would be taken for failure here. What is counted is malloc_usable_size(),
@@ -52,6 +56,7 @@
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   if (!heapCounting.load(std::memory_order_relaxed)) return p;
+  ++heapBlocks;
   long long now = heapInUse += static_cast<long long>(malloc_usable_size(p));
   long long peak = heapPeak.load();
   // A failed exchange reloads peak with the value another thread has just stored, so the loop ends
@@ -68,6 +73,33 @@
   if (!p) return;
   if (heapCounting.load(std::memory_order_relaxed)) heapInUse -= static_cast<long long>(malloc_usable_size(p));
   std::free(p);
+}
+
+// What a piece of work took from the heap: the most bytes it held at once,
+// and the blocks it asked for, whether or not it freed them again.
+struct HeapUse {
+  long long peakBytes = 0;
+  long long blocks = 0;
+};
+
+// Runs the work once with the counting on. To be called outside the timed loops.
+template <typename Work>
+HeapUse heapUseOf(Work work) {
+  // heapInUse carries what earlier figures left in it, so the peak restarts from the current
+  // value, not from zero. If it stood at -500 and rose to 99,500, this work needed 100,000 bytes.
+  const long long before = heapInUse.load();
+  heapPeak = before;
+  heapBlocks = 0;
+  heapCounting = true;
+  work();
+  heapCounting = false;
+  return {heapPeak.load() - before, heapBlocks.load()};
+}
+
+// heapUseOfRun() looks these counters up by name, so the spellings must agree.
+void setHeapCounters(benchmark::State& state, const HeapUse& use) {
+  state.counters["peakHeapBytes"] = static_cast<double>(use.peakBytes);
+  state.counters["heapBlocks"] = static_cast<double>(use.blocks);
 }
 }  // namespace
 
@@ -334,6 +366,8 @@
   for (auto _ : state) {
     if (!oursParse(*parser, tokens)) state.SkipWithError("no parse");
   }
+  // The parser has parsed before, so this is the heap of one more parse, not of the first.
+  setHeapCounters(state, heapUseOf([&] { oursParse(*parser, tokens); }));
 }
 
 // The peers read the bare kinds from an int array, with no token objects or texts.
@@ -360,20 +394,13 @@
     if (!oursParse(*parser, tokens)) state.SkipWithError("no parse");
   }
   // Once more outside the timing, for the heap the parse and its tree need
-  // above the tokens.
-  long long before = heapInUse.load();
-  // heapInUse carries what earlier list lengths left in it, so the peak restarts from the current
-  // value, not from zero. If it stood at -500 and rose to 99,500, this parse needed 100,000 bytes.
-  heapPeak = before;
-  heapCounting = true;
-  // The tree is created and destroyed within this call, so both its allocation and its release
-  // fall inside the counting window.
-  oursParse(*parser, tokens);
-  heapCounting = false;
+  // above the tokens. The tree is created and destroyed within this call, so
+  // both its allocation and its release fall inside the counting window.
+  const HeapUse use = heapUseOf([&] { oursParse(*parser, tokens); });
+  setHeapCounters(state, use);
   // The divisor leaves out the closing 0: at 20000 items there are 40001 tokens.
   // printListFigures() looks this counter up by name, so the two spellings must agree.
-  state.counters["peakBytesPerToken"] =
-      static_cast<double>(heapPeak.load() - before) / static_cast<double>(kinds.size() - 1);
+  state.counters["peakBytesPerToken"] = static_cast<double>(use.peakBytes) / static_cast<double>(kinds.size() - 1);
 }
 
 void ListBisonGlr(benchmark::State& state) {
@@ -391,27 +418,53 @@
   return text;
 }
 
+// One pass of our search over the text; gives the number of matches.
+long searchPassOurs(HTextPattern& compiled) {
+  long matches = 0;
+  HStringReader reader(searchText().c_str());
+  HByteBuffer text(64, 64);
+  HValueArray positions(64, 64);
+  while (compiled.find(reader, text, positions)) {
+    ++matches;
+    // Both outputs are emptied after a match, so that the next find() starts with clear buffers
+    // whose objects are reused within the pass.
+    text.clear();
+    positions.clear();
+  }
+  return matches;
+}
+
+// The same pass with RE2.
+long searchPassRe2(const RE2& compiled) {
+  long matches = 0;
+  // FindAndConsume() moves input past each match. A pattern that can match the empty string
+  // would not advance it and would loop for ever, so patterns passed here must need at least one
+  // character, as the three below do.
+  re2::StringPiece input(searchText());
+  while (RE2::FindAndConsume(&input, compiled)) ++matches;
+  return matches;
+}
+
+// Common end of the search benchmarks, to be called after the timed loop. The matches are those of
+// one pass, so the counter does not grow with the number of iterations.
+void finishSearch(benchmark::State& state, long matches, const HeapUse& use) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(searchText().size()));
+  state.counters["matches"] = static_cast<double>(matches);
+  setHeapCounters(state, use);
+}
+
 void searchOurs(benchmark::State& state, const char* pattern) {
   HTextPattern compiled(pattern, true);
   long matches = 0;
-  for (auto _ : state) {
-    // Reset for each pass, so that the counter reports the matches of one pass and does not grow
-    // with the number of iterations.
-    matches = 0;
-    HStringReader reader(searchText().c_str());
-    HByteBuffer text(64, 64);
-    HValueArray positions(64, 64);
-    while (compiled.find(reader, text, positions)) {
-      ++matches;
-      // Both outputs are emptied after a match, so that the next find() starts with clear buffers
-      // whose objects are reused within the pass.
-      text.clear();
-      positions.clear();
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(searchText().size()));
-  state.counters["matches"] = static_cast<double>(matches);
+  for (auto _ : state) matches = searchPassOurs(compiled);
+  // The timed pattern has made its automaton states by now. A fresh one shows the heap of
+  // compiling and searching once, and searchRe2() does the same.
+  const HeapUse use = heapUseOf([pattern] {
+    HTextPattern fresh(pattern, true);
+    searchPassOurs(fresh);
+  });
+  finishSearch(state, matches, use);
 }
 
 void searchRe2(benchmark::State& state, const char* pattern) {
@@ -423,17 +476,12 @@
   options.set_longest_match(true);
   RE2 compiled(pattern, options);
   long matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    // FindAndConsume() moves input past each match. A pattern that can match the empty string
-    // would not advance it and would loop for ever, so patterns passed here must need at least one
-    // character, as the three below do.
-    re2::StringPiece input(searchText());
-    while (RE2::FindAndConsume(&input, compiled)) ++matches;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(searchText().size()));
-  state.counters["matches"] = static_cast<double>(matches);
+  for (auto _ : state) matches = searchPassRe2(compiled);
+  const HeapUse use = heapUseOf([pattern, &options] {
+    RE2 fresh(pattern, options);
+    searchPassRe2(fresh);
+  });
+  finishSearch(state, matches, use);
 }
 
 void SearchLiteralOurs(benchmark::State& state) { searchOurs(state, "owner"); }
@@ -489,11 +537,13 @@
     // the work being measured.
     if (!compiled.hasAutomaton()) state.SkipWithError("no automaton");
   }
+  setHeapCounters(state, heapUseOf([&pattern] { HTextPattern fresh(pattern.c_str(), true); }));
   state.SetLabel(std::to_string(pattern.size()) + " bytes");
 }
 // The arguments 0 to 9 must cover the cases of the switch; 4 has no label of its own and takes the
-// default branch.
-BENCHMARK(CompilePattern)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+// default branch. printHeapFigures() goes through the same range.
+constexpr int kLastPattern = 9;
+BENCHMARK(CompilePattern)->DenseRange(0, kLastPattern)->Unit(benchmark::kMicrosecond);
 
 // Ours and the peer one after the other, so both meet the same machine state.
 BENCHMARK(ScanOursString)->Unit(benchmark::kMillisecond);
@@ -517,29 +567,83 @@
 BENCHMARK(SearchWordOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchWordRe2)->Unit(benchmark::kMillisecond);
 
-// After the ratios, the Earley parser's growth over list lengths and its
-// peak heap per token.
+// The heap figures of a run by its name; false when it did not run.
+bool heapUseOfRun(const RatioReporter& reporter, const std::string& run, HeapUse& use) {
+  const double* peak = reporter.counter(run + " peakHeapBytes");
+  const double* blocks = reporter.counter(run + " heapBlocks");
+  if (!peak || !blocks) return false;
+  use = {static_cast<long long>(*peak), static_cast<long long>(*blocks)};
+  return true;
+}
+
+// Prints the least-squares slope of log y over log items, for points (items, y).
+// If y = c * n^k, then log y = k * log n + log c, so the slope is the exponent: 1 for linear
+// growth, 2 for quadratic.
+void printListGrowth(const char* what, const std::vector<std::pair<double, double>>& points) {
+  // One point has no slope: sxx would be 0. Two different lengths are enough to make it positive.
+  if (points.size() < 2) return;
+  double mx = 0, my = 0;
+  for (auto& [x, y] : points) mx += std::log(x), my += std::log(y);
+  mx /= static_cast<double>(points.size());
+  my /= static_cast<double>(points.size());
+  double sxy = 0, sxx = 0;
+  for (auto& [x, y] : points) {
+    const double dx = std::log(x) - mx;
+    sxy += dx * (std::log(y) - my);
+    sxx += dx * dx;
+  }
+  std::printf("Earley list %s exponent over 1k..50k items: %.3f\n", what, sxy / sxx);
+}
+
+// After the ratios, the Earley parser's growth over list lengths, in time
+// and in peak heap, and its peak heap per token.
 void printListFigures(const RatioReporter& reporter) {
-  // Least-squares slope of log time over log items.
-  std::vector<std::pair<double, double>> points;
-  // If time = c * n^k, then log time = k * log n + log c, so the slope is the exponent: 1 for
-  // linear growth, 2 for quadratic. Lengths that did not run, for instance because of a filter on
-  // the command line, are left out.
-  for (int n : {1000, 2000, 5000, 10000, 20000, 50000})
-    if (const double* time = reporter.time("ListOurs/" + std::to_string(n)))
-      points.emplace_back(std::log(n), std::log(*time));
-  // One point has no slope: sxx would be 0. Two different lengths are enough to make it positive.
-  if (points.size() >= 2) {
-    double mx = 0, my = 0;
-    for (auto& [x, y] : points) mx += x, my += y;
-    mx /= static_cast<double>(points.size());
-    my /= static_cast<double>(points.size());
-    double sxy = 0, sxx = 0;
-    for (auto& [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
-    std::printf("Earley list growth exponent over 1k..50k items: %.3f\n", sxy / sxx);
-  }
+  std::vector<std::pair<double, double>> times, peaks;
+  // Lengths that did not run, for instance because of a filter on the command line, are left out.
+  for (int n : {1000, 2000, 5000, 10000, 20000, 50000}) {
+    const std::string run = "ListOurs/" + std::to_string(n);
+    if (const double* time = reporter.time(run)) times.emplace_back(n, *time);
+    HeapUse use;
+    if (heapUseOfRun(reporter, run, use)) peaks.emplace_back(n, static_cast<double>(use.peakBytes));
+  }
+  printListGrowth("growth", times);
+  printListGrowth("peak heap growth", peaks);
   if (const double* memory = reporter.counter("ListOurs/20000 peakBytesPerToken"))
     std::printf("Earley peak heap per token at 20k items: %.0f bytes\n", *memory);
+}
+
+// Last, the heap of a statement parse, of the searches beside RE2, and of
+// the pattern that takes the most to compile.
+void printHeapFigures(const RatioReporter& reporter) {
+  HeapUse statement;
+  if (heapUseOfRun(reporter, "StatementOurs", statement))
+    std::printf("Earley statement parse: peak heap %lld bytes, %lld blocks\n", statement.peakBytes, statement.blocks);
+
+  bool headed = false;
+  for (const char* search : {"SearchLiteral", "SearchClass", "SearchWord"}) {
+    const std::string name = search;
+    HeapUse ours, peer;
+    if (!heapUseOfRun(reporter, name + "Ours", ours) || !heapUseOfRun(reporter, name + "Re2", peer)) continue;
+    if (!headed)
+      std::printf("\n%-20s %12s %12s %12s %12s %8s\n", "heap, one search", "ours bytes", "RE2 bytes", "ours blocks",
+                  "RE2 blocks", "bytes");
+    headed = true;
+    std::printf("%-20s %12lld %12lld %12lld %12lld %7.2fx\n", search, ours.peakBytes, peer.peakBytes, ours.blocks,
+                peer.blocks, static_cast<double>(ours.peakBytes) / static_cast<double>(peer.peakBytes));
+  }
+
+  HeapUse heaviest;
+  int heaviestPattern = -1;
+  for (int i = 0; i <= kLastPattern; ++i) {
+    HeapUse use;
+    if (!heapUseOfRun(reporter, "CompilePattern/" + std::to_string(i), use)) continue;
+    if (heaviestPattern >= 0 && use.peakBytes <= heaviest.peakBytes) continue;
+    heaviest = use;
+    heaviestPattern = i;
+  }
+  if (heaviestPattern >= 0)
+    std::printf("Heaviest to compile: CompilePattern/%d, peak heap %lld bytes, %lld blocks\n", heaviestPattern,
+                heaviest.peakBytes, heaviest.blocks);
 }
 
 }  // namespace
@@ -548,7 +652,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The reporter gathers the results during the run and is asked for them afterwards, so it has to
-  // outlive RunSpecifiedBenchmarks() and both printing steps.
+  // outlive RunSpecifiedBenchmarks() and the three printing steps.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each entry names our run, the peer's run and the label to print. The list entry uses 20000
@@ -569,6 +673,7 @@
       },
       "peer", benchmark::kMicrosecond);
   printListFigures(reporter);
+  printHeapFigures(reporter);
   benchmark::Shutdown();
   return 0;
 }
